Several cases in the priority list tests can pass without proving what they claim. The field check after a move is skipped when the node's priority stays wrong. The add meant to show that the list works after a removal adds no node, and its outcome is not compared. The two owner filter rows expect identical results, so they cannot tell the filters apart. The test of an add during a reading walk passes if the walk ends before the add begins. Make these cases fail when the behaviour they describe breaks, so regressions are noticed.

The four weak spots share one cause: the check depends on something that the code under test, or the thread scheduler, is free to decide. A test like that stays green for a correct list and for several broken ones. I treat them as one repair, because in each case the statement in the comment is right and the code below it does not enforce that statement.

The first is the check after the second add. Its condition is `c.same && a->priority != 10`, so it asks the node whether it was moved before it tests the move. If `rt_plist_add` relinked the node and replaced its user data but forgot to store the new priority, `a->priority` would still be 10 and the whole block would be skipped. The guard reads exactly the value that the block is supposed to verify.

Take a move of the first node from priority 10 to 5 with data 9. A faulty list that leaves the priority at 10 gives the same sequence of user data as a correct one, so the comparison with `c.order` passes, and the present guard is false. With the new lines, `moved` is true because the row asks for `kPlistMove` and 5 differs from 10. The test then expects 5, finds 10 and fails.

The decision therefore has to come from the row. A move is expected when the existing node comes back, `kPlistMove` is among the flags and the requested priority is not 10. I keep `c.same` in that expression because a node with another owner is not matched: such a row carries `kPlistMove` as well, yet the old node must stay where it is.

Once the expectation is known for every row, there is no reason to look at the node only after a move. In the other rows the first registration should still have priority 10, data 1 and flags 0, which is what it was added with. When a new node is returned, I also compare its priority and user data with the row. I do not assert its flags, since the priority and data are enough to show that the right node came back.

The second spot is the add in the removal test that carries the comment about working around the hole. It passes `proc_b` with flags 0, and without `kPlistAlwaysNew` an existing registration of the same procedure is returned unchanged. The rows that reach this line are those that removed a node without freeing it, and both of them removed a `proc_a` node. So `proc_b` is still registered and nothing is inserted.

In the row named "first of the procedure", the list is 2, 3 after the removal. The present add hands back node 2, the list is still 2, 3, and no later line compares it. The new add uses data 9, priority 15 and `kPlistAlwaysNew`, which gives 2, 9, 3. That sequence is now written in the row as `refilled` and is compared through `order()`.

I considered keeping priority 0 and only adding the flag. That would put the new node at the head of the list, away from the neighbours whose links the removal has just rewritten. Priority 15 lies between the priorities 10 and 20 of the registered nodes, so the insertion has to pass through the middle. For "matching data", where the node at 20 has gone, it becomes the new last node and the result is 2, 1, 9.

The new add also moves out of the `if`, so it runs in the row that finds nothing and in the row that frees its node. Those give 2, 1, 9, 3 and 1, 9, 3. The freeing row is worth having, because a stale link to a freed node is the more harmful mistake. The unlinked node that belongs to the caller is released before the add, so an insertion that still followed it would touch a freed block.

The third spot is the pair of rows for `kWalkOwned` and `kWalkOwnedOrFree`. Both expect the calls 1, 3 and the result 3. That is correct outside a subsystem, where the current owner is 0 and "owned by the current one" means the same as "free". It also means that the rows would pass with the two filters exchanged, so I keep them and say in a comment what they cannot show.

To separate the filters, the walk needs an owner other than 0. Putting the thread into a subsystem through its mode bits would depend on how the current identifier is found, which still has to be checked. `rt_plist_walk_owner` takes the owner as an argument, so the test can say 7 directly. With the owners 0, 7, 8, 7, the filter for owned nodes calls 2, 4 and the wider one calls 1, 2, 4.

I add rows for owner 9, which no node has. There the narrow filter calls nothing and answers -1, while the wider one calls node 1 alone. Two removing rows pin down that the nodes passed over stay in the list: 1, 3 are left in one and 3 in the other. Node 3 belongs to 8, so it also shows that the wider filter does not simply admit every node.

The last spot is the add from another thread. The procedure of node 1 counts `walking` down and returns at once, so the walk can be finished before the adder reaches the list. The calls are then 1, 2 even if the walk holds no lock. I add a second latch, `adding`, which the adder counts down just before its add and the procedure waits for. Then the procedure pauses for 100 milliseconds.

The pause cannot make a correct list fail, because a writer that is kept out stays out however long the procedure runs. It only gives a writer that is wrongly let in enough time to show itself. That detection is still a matter of scheduling, but the window is far wider than today. There is no deadlock either: the adder counts `adding` down before it asks for the list, so the procedure never waits for something that the walk itself is blocking.

I also record the add's return in an atomic `added` and check in each call that it is still false. This catches a writer that got in, even if its node were placed where the walk does not call it. The existing comparisons after the join stay: the calls must be 1, 2 and the final order 1, 5, 2. The new flag and the pause need `<atomic>` and `<chrono>`, and the run time itself does not change.

@@ -4,6 +4,8 @@
 // in one static struct that each fixture resets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -148,11 +150,17 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got == a, c.same);
     EXPECT_EQ(order(), c.order);
-    // Holds only for the rows that really moved the node. A move to the priority it already has
-    // changes nothing: the row that passes data 9 still lists 1.
-    if (c.same && a->priority != 10) {
-      EXPECT_EQ(a->priority, c.priority);
-      EXPECT_EQ(a->flags, c.flags) << "a move replaces every field";
+    // Whether the node should have moved follows from the row, not from the node itself, so a move
+    // that leaves the old priority behind fails here. A move to the priority it already has changes
+    // nothing: the row that passes data 9 still lists 1.
+    const bool moved = c.same && (c.flags & kPlistMove) && c.priority != 10;
+    EXPECT_EQ(a->priority, moved ? c.priority : 10);
+    EXPECT_EQ(a->user_data, moved ? c.data : 1u);
+    EXPECT_EQ(a->flags, moved ? c.flags : 0u)
+        << (moved ? "a move replaces every field" : "the first registration stays as it was");
+    if (!c.same) {
+      EXPECT_EQ(got->priority, c.priority);
+      EXPECT_EQ(got->user_data, c.data);
     }
   }
 }
@@ -200,11 +208,12 @@
     uint32_t flags;
     int found;  // user data of the node found and removed, 0 for none
     U left;
+    U refilled;  // the same list once a node with data 9 is added at 15
   } cases[] = {
-      {"first of the procedure", proc_a, 3, kPlistLock, 1, {2, 3}},
-      {"matching data", proc_a, 3, kPlistLock | kPlistMatchData, 3, {2, 1}},
-      {"data not registered", proc_b, 9, kPlistLock | kPlistMatchData, 0, {2, 1, 3}},
-      {"freed", proc_b, 0, kPlistLock | kPlistFree, 2, {1, 3}},
+      {"first of the procedure", proc_a, 3, kPlistLock, 1, {2, 3}, {2, 9, 3}},
+      {"matching data", proc_a, 3, kPlistLock | kPlistMatchData, 3, {2, 1}, {2, 1, 9}},
+      {"data not registered", proc_b, 9, kPlistLock | kPlistMatchData, 0, {2, 1, 3}, {2, 1, 9, 3}},
+      {"freed", proc_b, 0, kPlistLock | kPlistFree, 2, {1, 3}, {1, 9, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +233,14 @@
     EXPECT_EQ(order(), c.left);
     if (removed && !(c.flags & kPlistFree)) {
       EXPECT_EQ(removed->next, nullptr);
-      rt_plist_add(&list_, 0, proc_b, 0, 0);  // the list still works around the hole
       // Without kPlistFree the unlinked node belongs to the caller, who has to free it.
       mm_free(removed, nullptr, 1);
     }
+    // 15 lies between the priorities 10 and 20 of the registered nodes, so the new node goes in
+    // where the removal changed the links. kPlistAlwaysNew is needed because proc_b may still be
+    // registered, and the add would then hand back its node and insert nothing.
+    EXPECT_NE(rt_plist_add(&list_, 15, proc_b, 9, kPlistAlwaysNew), nullptr);
+    EXPECT_EQ(order(), c.refilled) << "the list still works around the hole";
     EXPECT_FALSE(op_monitor_write_held(list_.monitor));
   }
 }
@@ -259,6 +272,8 @@
       {"remove, stop", kWalkRemove | kWalkStopOnZero, 0, 255, 2, 0, {1, 2}, 0, {3, 4}},
       {"user data", kWalkMatchData, 0, 255, 0, 3, {3}, 3, {1, 2, 3, 4}},
       {"user data, none", kWalkMatchData, 0, 255, 0, 9, {}, -1, {1, 2, 3, 4}},
+      // Outside a subsystem the current owner is 0, so both filters select the free nodes and
+      // these two rows cannot tell them apart; OwnerFiltersOfAGivenSubsystem does.
       {"owned outside a subsystem", kWalkOwned, 0, 255, 0, 0, {1, 3}, 3, {1, 2, 3, 4}},
       {"owned or free", kWalkOwnedOrFree, 0, 255, 0, 0, {1, 3}, 3, {1, 2, 3, 4}},
   };
@@ -277,6 +292,39 @@
     EXPECT_EQ(g.calls, c.calls);
     EXPECT_EQ(order(), c.left);
     EXPECT_FALSE(op_monitor_write_held(list_.monitor));
+  }
+}
+
+TEST_F(PlistTest, OwnerFiltersOfAGivenSubsystem) {
+  // Data 1..4 in list order: node 1 is free, nodes 2 and 4 belong to 7, node 3 belongs to 8.
+  const uint32_t owners[] = {0, 7, 8, 7};
+  struct Case {
+    const char* name;
+    uint32_t owner;  // the subsystem the walk is made for
+    uint32_t flags;
+    U calls;
+    int result;
+    U left;
+  } cases[] = {
+      {"no filter", 7, 0, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+      {"owned", 7, kWalkOwned, {2, 4}, 4, {1, 2, 3, 4}},
+      {"owned or free", 7, kWalkOwnedOrFree, {1, 2, 4}, 4, {1, 2, 3, 4}},
+      {"owner without nodes", 9, kWalkOwned, {}, -1, {1, 2, 3, 4}},
+      {"owner without nodes, or free", 9, kWalkOwnedOrFree, {1}, 1, {1, 2, 3, 4}},
+      // A removing walk leaves the nodes that the filter passes over.
+      {"remove owned", 7, kWalkRemove | kWalkOwned, {2, 4}, 4, {1, 3}},
+      {"remove owned or free", 7, kWalkRemove | kWalkOwnedOrFree, {1, 2, 4}, 4, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    fill({10, 20, 30, 40});
+    int i = 0;
+    for (PriorityNode* n = list_.first; n; n = n->next) n->owner = owners[i++];
+    EXPECT_EQ(rt_plist_walk_owner(&list_, c.owner, c.flags, nullptr, nullptr, 0, 255), c.result);
+    EXPECT_EQ(g.calls, c.calls);
+    EXPECT_EQ(order(), c.left);
   }
 }
 
@@ -387,16 +435,27 @@
 
 TEST_F(PlistTest, AddFromAnotherThreadWaitsForAReadingWalk) {
   fill({10, 20});
-  std::latch walking(1);
+  std::latch walking(1), adding(1);
+  std::atomic<bool> added{false};
   std::thread adder([&] {
     // Holds the adder back until the first procedure is running, so the add starts during the
     // walk. A writer let in at that point could place 15 between 10 and 20, and the walk would
     // then call 5 as well.
     walking.wait();
+    adding.count_down();
     rt_plist_add(&list_, 15, proc_b, 5, 0);
+    added = true;
   });
   g.on_call = [&](uint32_t d) {
-    if (d == 1) walking.count_down();
+    if (d == 1) {
+      walking.count_down();
+      // Without the wait and the pause the walk could be over before the adder reaches the list,
+      // and the test would pass with no lock at all. A writer that is kept out stays out however
+      // long this takes, so the pause cannot make a correct walk fail.
+      adding.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(added.load()) << "the add returned during the walk";
     return 1;
   };
   rt_plist_walk_all(&list_, 0, nullptr, nullptr);
